The shadow map is meant to take characters and placed map objects together, but the placed-object test draws its field with zero character casters. Nothing there shows that a character and a wall both get into one map, or that a character keeps casting on a field of map kind 3, where objects cast nothing. Please cover that mix, including the return from kind 3 to kind 1. The existing check that no texel is shadowed on kind 3 should also fail when the map could not be read back, because today an unread map looks like an empty one.

The placed-object test builds a field of walls and other objects, draws the shadow map with the field module and checks the counters. Its first expectation after drawing is that GetActorCasterCount is 0, so the only run that hands a field module to Draw has no character in it. The other path, DrawMapFrame, steps the actors but passes nullptr for both the actor module and the field module. In these two paths a character and a placed object therefore never meet in one map.

That matters because the module collects the two kinds of caster separately. CShadowMapModule keeps one counter for actors, one for objects of the field's blocks, one for models of the object map and one for what was submitted. A fault in how they combine, such as the object step resetting the actors' share or map kind 3 switching off the whole pass, would get past a test that only has objects.

Map kind 3 is the sharper half of the gap. The field scene interface describes it as no reflections and no object shadows, which says nothing against characters. The present kind 3 check expects 0 shadowed texels, 0 model casters and 0 submitted casters. That is right for a field without characters, but a module that skipped its whole pass on kind 3 could satisfy it too.

There is also a weakness in how the shadowed texels are counted. The local lambda reads the map and loops up to map.nHeight and map.nWidth. ReadMap returns an empty record when there is no surface level to read, and its dimensions are presumably 0. The loops then do nothing and the result is 0.

For the first call this is harmless, because withWall has to be large. For the kind 3 call it is not, since EXPECT_EQ(0, shadowedTexels()) accepts exactly that 0. With an unread map the present lines give 0 and that expectation passes. With the new lines the same map first fails the comparison of its width with 1024, and the test says why. A map that is read properly and holds no black texel still gives 0 and passes.

I want the new case to use the same frame and the same counting as the old one, so the counting moves into the fixture as ShadowedTexels, which takes the field module. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same loops and the width check would have to be kept in both.

For the frame itself I extend DrawMapFrame with an optional field module that defaults to nullptr. Calls without an argument still pass nullptr to Draw. The lambda in the old test repeated almost the same sequence: begin the scene, create the target, draw, fill, end the scene. The one step it lacked is g_ActorTask.RunFrame(0.1f). The new case needs that step for its character, and the old test expects zero actor casters, so stepping the actor task there should have nothing to move.

The checks inside the lambda survive the move. DrawMapFrame returns false when the scene does not begin and otherwise returns what CreateTarget said, and ShadowedTexels expects true. Draw is still expected to succeed inside DrawMapFrame. The target is still released after the read, so each call borrows and returns the map as before.

Loading the wall's model data is the other piece both tests need. It opens the sample wall through m_Files, loads it through the scene and closes the stream. LoadWallData does this once and returns null when the stream cannot be opened, so the existing ASSERT_NE on data keeps its meaning. The data still belongs to the test, which destroys it at the end.

The new case adds a character at z -400 and a wall at z -450, close behind it. I keep them close deliberately. The module submits only objects that pass the mapper's bounds test, and a wall next to the character should lie well inside the fitted view. The case is about combining casters, not about the edge of the volume, so a distant wall would only bring in a second question.

The expected values for kind 1 are 1 actor caster, 1 model caster, 0 block objects and 2 submitted casters. For kind 3 they are 1 actor caster, 0 model casters and 1 submitted caster. Under the present lines the field is only ever drawn with 0 actor casters, so neither row is checked. The loop runs the kinds as 1, 3, 1, and the last pass pins down that the wall comes back once the kind allows it, so a count or list left over from the kind 3 frame would show.

Each pass also requires more than 1024 * 1024 / 50 shadowed texels, which is 20971 in whole numbers. On kind 3 this is the check that the character is really drawn and not merely counted. On kind 1 it cannot tell the wall's texels from the character's, so there the submitted count of 2 carries the proof that both went into the queue. I do not compare the coverage of the two kinds, because the map is fitted to its casters. A larger caster set also means a larger area per texel, so the wall could even lower the number.

Clean-up follows the order the old test already ends with. The shadow module goes first, then the previous field scene is installed again, then the placed wall leaves its scope, and after that the field module and the model data are released. The wall and the scene are locals that the module and the global field pointer refer to, so they have to outlive both uses. A device without the shader model 2 field module skips the case after destroying the data.

In the old test the flat, water and decal expectations stay as they are, including 3 model casters and the zero counts on kind 3. What changes for it is where the frame and the loader live, the step of the actor task and the stricter reading of the map. The thing to watch when running it is that the new case gets its one actor caster with a field scene installed. I expect that, since the character is placed and stepped through the same DrawMapFrame call that the character-only tests use.

@@ -89,15 +89,16 @@
             return {};
         return testing_support::ReadTargetPixels(g_GraphicsTask.GetDevice()->GetD3DDevice(), level->GetSurface());
     }
-    // One frame of the map: the actors stepped, the casters drawn and the empty texels filled;
-    // false when the scene or the map could not be had.
-    bool DrawMapFrame()
+    // One frame of the map: the actors stepped, the casters drawn (the installed field's objects
+    // among them when its module is given) and the empty texels filled; false when the scene or
+    // the map could not be had.
+    bool DrawMapFrame(CFieldRenderModule* field = nullptr)
     {
         g_ActorTask.RunFrame(0.1f);
         if (!g_GraphicsTask.BeginScene())
             return false;
         const bool ready = m_pMap->CreateTarget();
-        EXPECT_TRUE(m_pMap->Draw(0, nullptr, nullptr));
+        EXPECT_TRUE(m_pMap->Draw(0, nullptr, field));
         m_pMap->FillEmptyTexels(0);
         g_GraphicsTask.EndScene();
         return ready;
@@ -118,6 +119,31 @@
         testing_support::S_TARGET_PIXELS map = ReadMap();
         m_pMap->ReleaseTarget();
         return map;
+    }
+
+    // The covered texels of one frame's map, drawn with the field module given; the map goes
+    // back to its cache. A map that could not be read fails here: it is not an empty one.
+    int ShadowedTexels(CFieldRenderModule* field)
+    {
+        EXPECT_TRUE(DrawMapFrame(field));
+        const testing_support::S_TARGET_PIXELS map = ReadMap();
+        EXPECT_EQ(1024u, map.nWidth) << "the map could not be read";
+        int shadowed = 0;
+        for (int y = 0; y < static_cast<int>(map.nHeight); ++y)
+            for (int x = 0; x < static_cast<int>(map.nWidth); ++x)
+                shadowed += map.At(x, y) == 0;
+        m_pMap->ReleaseTarget();
+        return shadowed;
+    }
+    // The sample wall's model data, which the test destroys; null when it cannot be opened.
+    qel2::CModelData* LoadWallData()
+    {
+        CSizedInputStream* stream = m_Files.Open(tools::kSampleWallModelId);
+        if (!stream)
+            return nullptr;
+        qel2::CModelData* data = g_GraphicsTask.GetScene()->LoadModelData(stream, 1);
+        m_Files.Close(stream);
+        return data;
     }
 
     std::unique_ptr<CShadowMapModule> m_pMap;
@@ -336,11 +362,7 @@
 // map kind 3 no object casts.
 TEST_F(ShadowModulesDrawTest, PlacedObjectsWithWaterSurfacesIncludedCastIntoTheMapButFlatAndDecalObjectsAndMapKind3DoNot)
 {
-    qel2::CModelData* data = nullptr;
-    if (CSizedInputStream* stream = m_Files.Open(tools::kSampleWallModelId)) {
-        data = g_GraphicsTask.GetScene()->LoadModelData(stream, 1);
-        m_Files.Close(stream);
-    }
+    qel2::CModelData* data = LoadWallData();
     ASSERT_NE(nullptr, data);
     std::unique_ptr<CRenderModule> module(CreateFieldModuleShader2());
     auto* field = static_cast<CFieldRenderModule*>(module.get());
@@ -362,21 +384,7 @@
         ASSERT_NE(nullptr, m_pMap);
         ASSERT_TRUE(m_pMap->Init());
 
-        auto shadowedTexels = [&] {
-            EXPECT_TRUE(g_GraphicsTask.BeginScene());
-            EXPECT_TRUE(m_pMap->CreateTarget());
-            EXPECT_TRUE(m_pMap->Draw(0, nullptr, field));
-            m_pMap->FillEmptyTexels(0);
-            g_GraphicsTask.EndScene();
-            const testing_support::S_TARGET_PIXELS map = ReadMap();
-            int shadowed = 0;
-            for (int y = 0; y < static_cast<int>(map.nHeight); ++y)
-                for (int x = 0; x < static_cast<int>(map.nWidth); ++x)
-                    shadowed += map.At(x, y) == 0;
-            m_pMap->ReleaseTarget();
-            return shadowed;
-        };
-        const int withWall = shadowedTexels();
+        const int withWall = ShadowedTexels(field);
         EXPECT_EQ(0u, m_pMap->GetActorCasterCount());
         EXPECT_EQ(0u, m_pMap->GetObjectCasterCount()) << "the fixture field lists no blocks";
         EXPECT_EQ(3u, m_pMap->GetModelCasterCount()) << "the flat surface casts nothing";
@@ -388,7 +396,7 @@
         EXPECT_FLOAT_EQ(1.0f, record.vMax.w);
 
         scene.m_nMapKind = 3;
-        EXPECT_EQ(0, shadowedTexels());
+        EXPECT_EQ(0, ShadowedTexels(field));
         EXPECT_EQ(0u, m_pMap->GetModelCasterCount());
         EXPECT_EQ(0u, m_pMap->GetSubmittedCasterCount());
 
@@ -399,6 +407,47 @@
     g_GraphicsTask.GetScene()->DestroyModelData(data);
 }
 
+// A character and a wall close behind it share one map, each counted among the casters of its
+// own kind. On a field of map kind 3 the wall drops out while the character still casts, and
+// back on kind 1 the wall casts again.
+TEST_F(ShadowModulesDrawTest, ACharacterAndAPlacedObjectShareTheMapAndOnMapKind3TheCharacterStillCasts)
+{
+    ASSERT_NE(nullptr, AddModel(kActorId, -400.0f));
+    qel2::CModelData* data = LoadWallData();
+    ASSERT_NE(nullptr, data);
+    std::unique_ptr<CRenderModule> module(CreateFieldModuleShader2());
+    auto* field = static_cast<CFieldRenderModule*>(module.get());
+    if (!field) {
+        g_GraphicsTask.GetScene()->DestroyModelData(data);
+        GTEST_SKIP() << "the device has no shader model 2 field module";
+    }
+    {
+        const auto wall = PlacedCaster(data, {0.0f, 0.0f, -450.0f, 1.0f}, 0);
+        CCasterField scene;
+        scene.m_Models.push_back(wall.get());
+        IFieldScene* previous = SetFieldScene(&scene);
+        m_pMap.reset(static_cast<CShadowMapModule*>(CreateGameShadowMapModule()));
+        ASSERT_NE(nullptr, m_pMap);
+        ASSERT_TRUE(m_pMap->Init());
+
+        for (const int32_t mapKind : {1, 3, 1}) {
+            SCOPED_TRACE(mapKind);
+            scene.m_nMapKind = mapKind;
+            const uint32_t walls = mapKind == 3 ? 0u : 1u;
+            EXPECT_GT(ShadowedTexels(field), 1024 * 1024 / 50);
+            EXPECT_EQ(1u, m_pMap->GetActorCasterCount());
+            EXPECT_EQ(0u, m_pMap->GetObjectCasterCount());
+            EXPECT_EQ(walls, m_pMap->GetModelCasterCount());
+            EXPECT_EQ(1u + walls, m_pMap->GetSubmittedCasterCount());
+        }
+
+        m_pMap.reset();
+        SetFieldScene(previous);
+    }
+    module.reset();
+    g_GraphicsTask.GetScene()->DestroyModelData(data);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
